The run settings tests only try options in a full-screen run, or in a `--root` run without `$XSCREENSAVER_WINDOW`. A saver daemon sets that variable or passes `--window-id`, and both start a preview. A render takes settings too. If options were lost in those modes, these tests would still pass.

Please check that options load like their profile lines in full-screen, root-window, preview and render runs, with and without a profile. Check `--defaults` under a daemon's window too, and check settings given before, after or around the window option. The existing expectations must stay.

The tests compare what the saver loads from a profile line with what it loads when an option stands for that line. The comparison itself is sound. The weakness is the command line that carries the option: the large table test always prefixes `/s` and asserts `HostMode::FullScreen`, and the other two tests I am changing assert `HostMode::Background`. All three pass `nullptr` as the second argument of `ParseCommandLine`, which is the value of `$XSCREENSAVER_WINDOW`.

That leaves out the way a daemon normally starts the saver. The command line interface documents `--root` with that variable set as `HostMode::Preview`, and `--window-id` as another way into the same mode. It also says that settings options belong to four modes: full screen, background, preview and render. Two of these four never appear in the three tests, so a parser that dropped `settings` for a preview would go unnoticed here.

The table test shows the gap with `--galaxies 2`. Today the line is `/s --galaxies 2` with no window, and the load gives Random=0 and NumGalaxy=2 while Speed stays 50 from the profile. Nothing asks whether `--root --galaxies 2` with the window `0x1234` gives the same. With the new lines the same row runs five times: as `/s`, as `--root` without a window, as `--root` with `0x1234`, as `--window-id 0x1234`, and as `--render picture.png`. Each time the result must equal the load from the written profile lines.

I put those five starts into one array, `drawingRuns`, where each entry holds the words, the environment value and the expected mode. The alternative is to add preview and render rows to the table of options. That would multiply the rows by hand, and a later option could easily be added for one mode and forgotten for the others. With the starts kept apart from the options, a new option row gets all five starts without further work.

Parsing, asserting the mode and applying the settings now happen in three places with small differences, so I move them into a fixture helper, `Use`. It always passes `command.settingsDefaults` on to `UseSettingsForThisRun`. For lines without `--defaults` that field is false, which is also the default of the parameter, so the table test and the test without a profile apply exactly what they apply now.

The mode assertion has to remain fatal, because a line that parses as an error carries no useful settings and the later comparisons would only add noise. A fatal assertion inside a helper returns from the helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. If the mode is wrong, `Use` returns before anything is put in front of the profile.

Failure messages need more care once a row runs several times. Two of the starts have the same words, `--root`, and differ only in the environment. A message with the options alone could not tell them apart, so `Shown` writes the variable in front of the line when it is set, and a `SCOPED_TRACE` attaches that text to every check in the loop body.

The overrides are global, so the order of clearing matters more than before. The present comment explains that the clear must come before the next row, because that row's first load has to see the file alone. Now it must also come before the next start of the same row. Otherwise a preview that lost its options would still read the values left by the full-screen run and pass. I therefore clear right after each load and adjust the comment to give both reasons.

The two loads from the file do not depend on how the run is started, so they stay outside the inner loop and happen once per row. The guard that the options differ from the starting profile stays as well, and so does the check that the profile text is unchanged; both now run for each start. The comment above the test says that each row loads three times, which is no longer true, so I rewrite that sentence.

The test without a profile gets the same five starts. Its options are `--speed 5 --galaxies 6`, and the expected line stays "Speed=5 Random=0 NumGalaxy=6 Wrap=0 Erase=0 Cls=1". Today only the background run is shown to leave the configuration folder empty. With the loop, the snapshot is checked after each start. The render entry names a picture file, but the tests only parse that line and load settings, so no render takes place.

For `--defaults` I do not use the whole array. Its rows are complete command lines rather than options to put after other words, and prefixing them would change what they say. What matters there is the daemon, because the command line interface describes `--defaults` as the form a daemon's settings panel uses. Each row therefore runs once without a window, expecting `HostMode::Background`, and once with `0x1234`, expecting `HostMode::Preview`, against the same expected line.

The existing comment in that test gives a good example. For `--galaxies 4 --trails` together with `--defaults`, Speed must be 20 rather than the profile's 50. Today this is shown for the root window only. With the new lines it is required in a daemon's window too, where a lost `settingsDefaults` would bring back the 50. I keep the example and reword its first sentence, since the argument is now passed inside `Use`.

The array always puts the window before the settings, so position needs a test of its own. The interface says that long options take one dash or two, in any order. A daemon may add its window at the end of a configured line, so I use `--speed 7 --galaxies 2 --window-id 0x1234`, a line with the window between the two settings, a line with single dashes, and one with `--root` between them and the window in the environment. The second line writes the id as 4660, the decimal form of `0x1234`, so all four must give the same `windowId`.

The profile in that new test holds Speed=50, Random=1, NumGalaxy=5, Wrap=1, Erase=0 and Cls=0. The expected load is "Speed=7 Random=0 NumGalaxy=2 Wrap=1 Erase=0 Cls=0". Speed, Random and NumGalaxy can only come from the options, while Wrap=1 and Cls=0 differ from the defaults of 0 and 1 and so can only come from the file. One comparison thus shows that the options arrive and that the rest is still left to the profile. I leave out repeated options and invalid values, because they concern the parser's own rules rather than whether a setting reaches the saver.

@@ -41,6 +41,29 @@
     return args;
 }
 
+// $XSCREENSAVER_WINDOW as a saver daemon sets it: --root then draws in that window.
+constexpr const char* daemonWindow = "0x1234";
+
+// The ways to start a run that draws; the settings options follow the words.
+struct DrawingRun {
+    const char* words;
+    const char* xscreensaverWindow;  // null: not set
+    HostMode mode;
+};
+const DrawingRun drawingRuns[] = {
+    {"/s ", nullptr, HostMode::FullScreen},
+    {"--root ", nullptr, HostMode::Background},
+    {"--root ", daemonWindow, HostMode::Preview},
+    {"--window-id 0x1234 ", nullptr, HostMode::Preview},
+    {"--render picture.png ", nullptr, HostMode::Render},
+};
+
+// A command line as failures show it, with the window of the environment it was read in.
+std::string Shown(const std::string& line, const char* xscreensaverWindow) {
+    if (xscreensaverWindow == nullptr) return line;
+    return "XSCREENSAVER_WINDOW=" + std::string(xscreensaverWindow) + " " + line;
+}
+
 // Puts the loaded settings on one line, so that a single comparison covers six of them and a
 // failure shows them all. StarSize is left out.
 std::string Loaded() {
@@ -59,6 +82,13 @@
         SaverSettings = SaverSettingsRecord{};
         ProfileTest::TearDown();
     }
+    // Puts the settings options of a command line in front of the profile, provided that the line
+    // starts the expected mode.
+    static void Use(const std::string& line, const char* xscreensaverWindow, HostMode mode) {
+        const CommandLine command = ParseCommandLine(Split(line), xscreensaverWindow);
+        ASSERT_EQ(command.mode, mode) << Shown(line, xscreensaverWindow) << ": " << command.error;
+        UseSettingsForThisRun(command.settings, command.settingsDefaults);
+    }
     // What the saver's window creation loads.
     static std::string Load() {
         // Starting from a blank record keeps values of an earlier Load from passing as newly read
@@ -72,8 +102,9 @@
 
 }  // namespace
 
-// Each row loads three times: from a profile with the matching lines written in, from the starting
-// profile alone, and from that profile with the options applied. The first and third must agree.
+// Each row loads from a profile with the matching lines written in, from the starting profile
+// alone, and then from that profile with the options applied, once for each of the drawing runs.
+// Every load with the options must agree with the first.
 // For "--galaxies 2" both give Random=0 and NumGalaxy=2, with Speed still 50 from the profile.
 TEST_F(RunSettingsTest, AnOptionReadsAsItsProfileLine) {
     const std::map<std::string, std::string> base = {{"Speed", "50"}, {"Random", "1"}, {"NumGalaxy", "5"},
@@ -110,30 +141,59 @@
         const std::string text = ProfileText(before);
         WriteProfile("control.ini", text);
         const std::string fromProfileAlone = Load();
-        CommandLine command = ParseCommandLine(Split(std::string("/s ") + c.options), nullptr);
-        ASSERT_EQ(command.mode, HostMode::FullScreen) << c.options << ": " << command.error;
-        UseSettingsForThisRun(command.settings);
-        const std::string fromOptions = Load();
-        // Has to come before the next row, whose first Load must see the file alone.
-        profile_overrides::Clear();
-
-        EXPECT_EQ(fromOptions, fromProfile) << c.options << " does not read as the line(s) " << c.profileLines;
-        // Guards the row itself: if the options matched what the profile already says, the check
-        // above would hold even if they were ignored. That is why "--no-wrap" starts from Wrap=1.
-        EXPECT_NE(fromOptions, fromProfileAlone) << c.options << " changed nothing (the case shows no fault)";
-        EXPECT_EQ(ReadProfile("control.ini"), text) << c.options << " changed the profile";
+        for (const DrawingRun& run : drawingRuns) {
+            const std::string line = std::string(run.words) + c.options;
+            SCOPED_TRACE(Shown(line, run.xscreensaverWindow));
+            ASSERT_NO_FATAL_FAILURE(Use(line, run.xscreensaverWindow, run.mode));
+            const std::string fromOptions = Load();
+            // Has to come before the next run, which must not pass on this one's values, and before
+            // the next row, whose first Load must see the file alone.
+            profile_overrides::Clear();
+
+            EXPECT_EQ(fromOptions, fromProfile) << c.options << " does not read as the line(s) " << c.profileLines;
+            // Guards the row itself: if the options matched what the profile already says, the check
+            // above would hold even if they were ignored. That is why "--no-wrap" starts from Wrap=1.
+            EXPECT_NE(fromOptions, fromProfileAlone) << c.options << " changed nothing (the case shows no fault)";
+            EXPECT_EQ(ReadProfile("control.ini"), text) << c.options << " changed the profile";
+        }
     }
 }
 
 // No profile is written here, so the keys without an option fall back to their defaults.
 TEST_F(RunSettingsTest, OptionsNeedNoProfileAndMakeNone) {
-    CommandLine command = ParseCommandLine(Split("--root --speed 5 --galaxies 6"), nullptr);
-    ASSERT_EQ(command.mode, HostMode::Background) << command.error;
-    UseSettingsForThisRun(command.settings);
-    // The rest are the defaults, as with no profile at all.
-    EXPECT_EQ(Load(), "Speed=5 Random=0 NumGalaxy=6 Wrap=0 Erase=0 Cls=1");
-    // Even an empty profile folder would show up as an entry.
-    EXPECT_TRUE(Snapshot().empty()) << "the run made files in the configuration folder";
+    for (const DrawingRun& run : drawingRuns) {
+        const std::string line = std::string(run.words) + "--speed 5 --galaxies 6";
+        SCOPED_TRACE(Shown(line, run.xscreensaverWindow));
+        ASSERT_NO_FATAL_FAILURE(Use(line, run.xscreensaverWindow, run.mode));
+        // The rest are the defaults, as with no profile at all.
+        EXPECT_EQ(Load(), "Speed=5 Random=0 NumGalaxy=6 Wrap=0 Erase=0 Cls=1");
+        profile_overrides::Clear();
+        // Even an empty profile folder would show up as an entry.
+        EXPECT_TRUE(Snapshot().empty()) << "the run made files in the configuration folder";
+    }
+}
+
+// A daemon may add its window after the settings or among them, with one dash or two, or give it
+// in the environment. Wrap=1 and Cls=0 are not the defaults, so they show the profile is read.
+TEST_F(RunSettingsTest, TheWindowMayStandAnywhereAmongTheSettings) {
+    WriteProfile("control.ini", ProfileText({{"Speed", "50"}, {"Random", "1"}, {"NumGalaxy", "5"}, {"Wrap", "1"},
+                                             {"Erase", "0"}, {"Cls", "0"}}));
+    struct Case {
+        const char* line;
+        const char* xscreensaverWindow;
+    } cases[] = {
+        {"--speed 7 --galaxies 2 --window-id 0x1234", nullptr},
+        {"--speed 7 --window-id 4660 --galaxies 2", nullptr},
+        {"-window-id 0x1234 -speed 7 -galaxies 2", nullptr},
+        {"--speed 7 --root --galaxies 2", daemonWindow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.line, c.xscreensaverWindow));
+        EXPECT_EQ(ParseCommandLine(Split(c.line), c.xscreensaverWindow).windowId, 0x1234u);
+        ASSERT_NO_FATAL_FAILURE(Use(c.line, c.xscreensaverWindow, HostMode::Preview));
+        EXPECT_EQ(Load(), "Speed=7 Random=0 NumGalaxy=2 Wrap=1 Erase=0 Cls=0");
+        profile_overrides::Clear();
+    }
 }
 
 // With --defaults (the settings panel's lines) a key the options leave out reads as its default,
@@ -158,14 +218,17 @@
     };
     const auto text = ReadProfile("control.ini");
     for (const Case& c : cases) {
-        CommandLine command = ParseCommandLine(Split(c.options), nullptr);
-        ASSERT_EQ(command.mode, HostMode::Background) << c.options << ": " << command.error;
-        // The second argument carries --defaults. With "--galaxies 4 --trails" it makes Speed 20
-        // rather than the profile's 50, while Random, NumGalaxy and Erase come from the options.
-        UseSettingsForThisRun(command.settings, command.settingsDefaults);
-        EXPECT_EQ(Load(), c.loaded) << c.options;
-        profile_overrides::Clear();
-        EXPECT_EQ(ReadProfile("control.ini"), text) << c.options << " changed the profile";
+        // On the desktop's root window, then in the window of a daemon.
+        for (const char* window : {static_cast<const char*>(nullptr), daemonWindow}) {
+            SCOPED_TRACE(Shown(c.options, window));
+            const HostMode mode = window == nullptr ? HostMode::Background : HostMode::Preview;
+            // Use passes --defaults on. With "--galaxies 4 --trails" it makes Speed 20 rather than
+            // the profile's 50, while Random, NumGalaxy and Erase come from the options.
+            ASSERT_NO_FATAL_FAILURE(Use(c.options, window, mode));
+            EXPECT_EQ(Load(), c.loaded) << c.options;
+            profile_overrides::Clear();
+            EXPECT_EQ(ReadProfile("control.ini"), text) << c.options << " changed the profile";
+        }
     }
 }
 
